The client reads the multi-line replies it passes over and the CAPA list in two separately written loops, and the two disagree about the limit. When the reply to a RETR, TOP, UIDL or LIST sent ahead is skipped, the closing "." counts towards the byte and line limits. A reply of exactly the permitted size therefore ends the session with a "too long: more than ..." error that is not true. CAPA already leaves the "." out. Please have both read by one rule in which the "." never counts. Limits, error texts and the handling of a closed connection should stay as they are.

Two functions here read a reply that runs until a line holding a single ".": skipReply, which drops the answer to a command sent ahead that nobody wants any more, and askCapabilities, which collects what the server announces. Each has its own loop, its own handling of an empty line from readLine, its own test for the "." and its own limit check. The loops do the same job, yet they differ in the order of their steps, and that order decides what happens at the limit.

In skipReply the loop adds line.size() to bytes, then throws if bytes > maxBytes or lines >= maxLines, and only afterwards compares the line with ".". The terminating line therefore goes through the limit check like any other line. In askCapabilities the comparison with "." comes first, so the terminator returns the collected capabilities before maxCapabilityLines is looked at.

A skipped listing shows the effect. maxMessageLines is 9 * 1024 * 1024, which is 9437184. Suppose a passed-over "UIDL" is answered with exactly 9437184 short lines and then ".". The last listing line is read with lines at 9437183 and passes. The "." arrives with lines at 9437184, so lines >= maxLines holds, the connection is closed and the exception says "Listing too long: more than 537919488 bytes or 9437184 lines". There were not more than 9437184 lines, so the text is wrong and a usable session is lost.

The byte limit has the same fault. A skipped reply whose lines add up to exactly maxBytes is within the limit according to the error text, but the three bytes of ".\r\n" push bytes above it before the loop recognises the end. The same happens when the lines fall one or two bytes short of the limit. For a TOP the limits are maxHeaderBytes and maxHeaderLines, which are much smaller than those of a message, so that is the most likely place to meet the problem.

The smallest remedy is to move the comparison with "." above the limit check in skipReply. That would correct the result but keep two loops that have to agree by convention, which is how they came to differ. I prefer to write the reading once and let both functions use it. What remains in each is the part that is really its own: which limits apply, what is done with a line, and what a failure means.

The shared reader is a function template in the unnamed namespace, readToDot. It takes the limits, a callable that reads a line and a callable that receives each line without its line end. It cannot call readLine directly, because that is a member of TNMPOP3, and making the reader a member would mean changing the class declaration for something no other code needs. Passing a small lambda keeps the class as it is.

readToDot reports how the reply ended through ReplyEnd: Complete, Closed or TooLong. It does not throw, because the two callers react differently. When the connection closes in the middle of a reply, skipReply returns silently today, while askCapabilities throws ESockError with closedByServer. Both reactions have to survive, so the decision belongs with the caller. A failure raised by readLine itself simply passes through the template, as it passes through the loops now.

The limits become data as well. At present skipReply derives them from a flag called whole and then works out the name for the error text with a nested conditional that tests for "RETR " a second time. A ReplyBounds value holds the name, the bytes and the lines together, and skippedReplyBounds picks one for the command that was sent. An empty optional means that the reply is a single line, which covers commands such as USER, STAT or "LIST 3".

The mapping itself must not shift. "RETR " gives the message limits, "TOP " gives the header limits, and "UIDL" or "LIST" without a number gives the message limits under the name "Listing". The last two are compared for equality and not by prefix, since with a number they are answered in one line, and reading on after that line would consume the reply of the next command or wait for a "." that never comes.

CAPA has a line limit and no byte limit. I keep it that way by setting its maxBytes to the largest std::size_t value, so that bytes > maxBytes cannot become true. Introducing a real byte limit would be a new rule that nobody asked for here. Its text stays "CAPA reply too long" without numbers, while the skipped replies keep the longer form with both numbers.

The results for CAPA are the same at its limit. With 1000 capability lines followed by ".", the present loop returns the capabilities, and readToDot answers Complete because it compares with "." before it checks anything. With 1001 lines, the last one is reached with lines at 1000, which is not below the limit of 1000. Both forms then close the connection and throw, and neither looks for a capability in that line.

For the skipped "UIDL" from above, readToDot takes the 9437184 lines, recognises the "." and answers Complete, so skipReply returns and the next reply on the wire belongs to the next command. One further line before the "." is read with lines at 9437184 and gives TooLong, with the same text as today. That time the text is true. The batch code calls skipReply too, so it gets the corrected limit without any change of its own.

Within askCapabilities the capability tests stay as they stand and become the body of the lambda that receives each line. capabilities_ is still assigned the complete result only after the "." has arrived. On Closed and TooLong the function throws before that assignment, just as the loop does now, so a list that was cut short is never stored as an answered one. In the TooLong case TPowersock::Disconnect still runs before the exception, which means no QUIT is sent on a connection with unread list lines.

A test should pin down the limit from both sides. The header limits make it affordable: a passed-over TOP reply with exactly maxHeaderLines short lines has to be skipped and the following command answered correctly, while one more line has to raise "Header too long" and leave the client disconnected. A second pair should do the same for maxHeaderBytes using fewer, longer lines. For CAPA, 1000 and 1001 lines are enough, together with a server that closes in the middle of the list, which must still raise "Connection closed by server".

@@ -15,14 +15,62 @@
 
 namespace {
 
+// How much of a multi-line reply is read: the lines between its "+OK" line and the "." that
+// ends it. Neither of those two counts.
+struct ReplyBounds {
+    const char *what;  // the reply's name in the text of a failure
+    std::size_t maxBytes;
+    std::size_t maxLines;
+};
+
 // A skipped RETR: a little beyond what a retrieval itself accepts.
 constexpr std::size_t maxMessageBytes = 513u * 1024 * 1024;
 constexpr std::size_t maxMessageLines = 9u * 1024 * 1024;
+constexpr ReplyBounds messageBounds{"Message", maxMessageBytes, maxMessageLines};
+constexpr ReplyBounds listingBounds{"Listing", maxMessageBytes, maxMessageLines};
+constexpr ReplyBounds headerBounds{"Header", maxHeaderBytes, maxHeaderLines};
 // A CAPA reply names a dozen capabilities; a thousand lines are no capability list.
-constexpr std::size_t maxCapabilityLines = 1000;
+constexpr ReplyBounds capabilityBounds{"CAPA reply", std::numeric_limits<std::size_t>::max(),
+                                       1000};
 
 // Bytes waited before a command went out: they answer nothing the client asked.
 const char *const unexpectedData = "Unexpected data from the server";
+
+// The bounds for the lines that follow the "+OK" of a skipped command; none where the reply is
+// that one line.
+std::optional<ReplyBounds> skippedReplyBounds(const std::string &sent)
+{
+    if (startsWith(sent, "RETR "))
+        return messageBounds;
+    if (startsWith(sent, "TOP "))
+        return headerBounds;
+    // A listing of every message; with a number both are answered in one line.
+    if (sent == "UIDL" || sent == "LIST")
+        return listingBounds;
+    return std::nullopt;
+}
+
+enum class ReplyEnd { Complete, Closed, TooLong };
+
+// Reads the lines after a "+OK" up to the "." and hands each one, without its line end, to
+// takeLine. How it ended is the caller's to act on: the connection is left as it is.
+template <typename ReadLine, typename TakeLine>
+ReplyEnd readToDot(const ReplyBounds &bounds, ReadLine readLine, TakeLine takeLine)
+{
+    std::size_t bytes = 0;
+    for (std::size_t lines = 0;; ++lines) {
+        const std::string received = readLine();
+        if (received.empty())
+            return ReplyEnd::Closed;
+        const std::string line = withoutLineEnd(received);
+        if (line == ".")
+            return ReplyEnd::Complete;
+        bytes += received.size();
+        if (bytes > bounds.maxBytes || lines >= bounds.maxLines)
+            return ReplyEnd::TooLong;
+        takeLine(line);
+    }
+}
 
 Exception replyError(const std::string &reply)
 {
@@ -126,30 +174,17 @@
 {
     // Unseen, as if the command had never gone out: no status text, no event.
     const std::string first = readLine();
-    // A listing of every message ("UIDL" or "LIST" without a number) runs to its "." as well.
-    const bool whole = startsWith(sent, "RETR ") || sent == "UIDL" || sent == "LIST";
-    if (first.empty() || !(whole || startsWith(sent, "TOP ")) || !pop3ReplyContainsOk(first))
+    const std::optional<ReplyBounds> bounds = skippedReplyBounds(sent);
+    if (first.empty() || !bounds || !pop3ReplyContainsOk(first))
         return;
-    // A skipped RETR or listing is read to its end under the bounds of a retrieval, a TOP under
-    // a header's.
-    const std::size_t maxBytes = whole ? maxMessageBytes : maxHeaderBytes;
-    const std::size_t maxLines = whole ? maxMessageLines : maxHeaderLines;
-    std::size_t bytes = 0;
-    for (std::size_t lines = 0;; ++lines) {
-        const std::string line = readLine();
-        if (line.empty())
-            return;
-        bytes += line.size();
-        if (bytes > maxBytes || lines >= maxLines) {
-            TPowersock::Disconnect();
-            throw Exception(std::string(!whole ? "Header" : startsWith(sent, "RETR ") ? "Message" : "Listing")
-                            + " too long: more than "
-                            + std::to_string(maxBytes) + " bytes or " + std::to_string(maxLines)
-                            + " lines");
-        }
-        if (withoutLineEnd(line) == ".")
-            return;
-    }
+    const ReplyEnd end =
+        readToDot(*bounds, [this] { return readLine(); }, [](const std::string &) {});
+    if (end != ReplyEnd::TooLong)
+        return;
+    TPowersock::Disconnect();
+    throw Exception(std::string(bounds->what) + " too long: more than "
+                    + std::to_string(bounds->maxBytes) + " bytes or "
+                    + std::to_string(bounds->maxLines) + " lines");
 }
 
 void TNMPOP3::endOutOfStep()
@@ -318,19 +353,7 @@
     if (!pop3ReplyContainsOk(reply))
         return offered;  // a server without CAPA announces nothing: the login goes on
     offered.answered = true;
-    for (std::size_t lines = 0;; ++lines) {
-        const std::string line = readLine();
-        if (line.empty())
-            throw ESockError(closedByServer);
-        const std::string capability = withoutLineEnd(line);
-        if (capability == ".") {
-            capabilities_ = offered;
-            return offered;
-        }
-        if (lines >= maxCapabilityLines) {
-            TPowersock::Disconnect();
-            throw Exception("CAPA reply too long");
-        }
+    const auto takeCapability = [&offered](const std::string &capability) {
         const std::string name = pop3FirstWord(capability);
         if (equalsIgnoreCaseAZ(name, "STLS"))
             offered.stls = true;
@@ -345,7 +368,18 @@
             offered.xoauth2 = mechanisms.find(" XOAUTH2 ") != std::string::npos;
             offered.oauthbearer = mechanisms.find(" OAUTHBEARER ") != std::string::npos;
         }
-    }
+    };
+    switch (readToDot(capabilityBounds, [this] { return readLine(); }, takeCapability)) {
+    case ReplyEnd::Closed:
+        throw ESockError(closedByServer);
+    case ReplyEnd::TooLong:
+        TPowersock::Disconnect();
+        throw Exception(std::string(capabilityBounds.what) + " too long");
+    case ReplyEnd::Complete:
+        break;
+    }
+    capabilities_ = offered;
+    return offered;
 }
 
 TNMPOP3::Capabilities TNMPOP3::askCapabilitiesWithLogin()
